The history page tests compare the links to newer and older records only as text; no test requests a link exactly as the page writes it. A link that looks right but leads to the wrong records would go unnoticed. Follow the links from the newest page to the oldest, and from each older page back to the one before it, for the unfiltered log, a name filter and an operator filter. The name and operator filters also need cases used together that fail if either one is ignored. The existing checks must stay as strict as they are.

The expected pages contain their links as text. `Newer` and `Older` pass a label and a parameter string to `Link`, which builds an anchor with `COMMAND=LOG` in its query, and the result goes into the page that `HistoryPage` assembles. Comparing a whole page this way pins what the program writes. It does not pin what happens when somebody clicks, because the queries in the case table are typed by hand rather than taken from a page.

That difference matters most with a filter active. The name I use for filtering contains an apostrophe, spaces and an ampersand, so a query that carries it has to be encoded, and more than one encoding is valid. My typed query writes a space as `+`, while a generated link may well write it as `%20`. If the program wrote one form and misread it on the way back in, the text comparison could still pass.

The second weakness is in the combined filter case at the end of the table. It asks for `u5:staff` together with the operator `k&n` and expects only record 5. `kOperator` accepts record 5, since 5 is not a multiple of 3 and is not 121. The name is probably specific enough to select that record alone, so the case would give the same rows if the operator were ignored whenever a name is present.

For the links I want a test that behaves like a browser. It loads the first page, takes the href of the older link out of the response, undoes the HTML escape of the ampersand, and sends the remaining string as the query. Nothing else in the query is decoded or rebuilt, because rebuilding it would bring back the assumption I am trying to remove. `QueryOf` does this and returns an empty string when the page has no link with the given label.

An alternative is to add the links' literal strings to the case table as further queries. That would repeat the same hand-written text in two roles, and it would stop testing the real links as soon as the two drifted apart. Reading the query from the response keeps the request tied to what the program wrote, whatever encoding or parameter order it chooses.

The walk compares only the table rows, not whole pages. When I go back from the last filtered page, the newer link need not carry the same query as my first request, so the page it opens may legitimately differ in its own links while listing the same records. I have no firm expectation for those links and do not want to invent one. The rows are what a reader cares about here, and the table of exact pages goes on checking complete output.

To compare rows I need the expected table body on its own. `HistoryPage` builds it inline now: the heading once, then each row, with the heading again before rows 10, 20 and so on, counting from zero. I move that loop into `Rows` and let `HistoryPage` append its result, followed by the same closing `</TABLE>` text. The expected pages therefore come out byte for byte as before, and the heading rule lives in one place for both uses.

The counterpart for a real response is `RowsOn`, which cuts from the first heading to the next `</TABLE>`. It searches for the closing tag only after the heading, so a table in the surrounding frame cannot end the slice too early. If the heading is missing, its position is `npos`, the second search also returns `npos`, and the helper records a failure with the page text. An unexpected error page then explains itself.

Take the unfiltered walk as an example. The first request must list records 249 to 150, its older link must lead to 149 to 50, and the next one to 49 to 0. After each older step the test follows the newer link of the page it has reached and expects the rows of the page before. On the final page it expects no older link, so a link that continues past the start of the log also fails.

The filtered walks have two pages each. For the name, the ranges are 249 to 48 and then 47 to 0, limited by `kPerson`; for the operator they are 249 to 98 and then 97 to 0, limited by `kOperator`. If a link lost its filter, the second name page would start with record 47, which is odd, and the comparison would fail at once. The missing link checks use `ASSERT_NE`, because sending an empty query afterwards would only produce a confusing second failure.

For the combined filters I add `kBoth`, which is simply `kPerson` and `kOperator` together. Over records 0 to 249 it accepts 83 records: there are 125 even numbers, 42 of them are multiples of 3, and the excluded 120 is already among those 42. That is fewer than the 100 records of a full unfiltered page, so everything fits on one page without links.

This case tells the possible mistakes apart. With the operator ignored, the name alone accepts 124 records, so the page would include record 246, a multiple of 3, and would need an older link. With the name ignored, record 247 would appear, which is odd. The old `u5:staff` case says little about the operator half, since the expected result is record 5 whether or not that half is applied, but it stays because it still checks how a membership name is shown and encoded next to an operator.

Two smaller cases cover pairs that must find nothing. Record 3 is a multiple of 3, so `u3` with `k&n` must give an empty table although the name exists in the log. Conversely, `u5` with the operator `nobody` must be empty because record 5 names `k&n`. Both still expect the form fields and the CSV link to carry the two filters, so an empty result cannot pass by dropping them.

The labels of the two links are now needed both for writing expected anchors and for finding real ones, so I give them names next to `Newer` and `Older` instead of repeating the Japanese text. The walk also checks that standard error stays empty. The comment at the top describes what the tests cover, so it should mention that links are followed and that the filters are used together.

@@ -1,7 +1,8 @@
 // The operation history page (GET LOG) as the real program writes it: pages
-// of a generated log newest first, the links between them, the name and
-// operator filters, records with and without an operator, lines that are
-// no record, and logs the program may not read.
+// of a generated log newest first, the links between them as written and as
+// followed, the name and operator filters alone and together, records with
+// and without an operator, lines that are no record, and logs the program
+// may not read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,13 +107,26 @@
 const auto kAll = [](int) { return true; };
 const auto kPerson = [](int i) { return i % 2 == 0 && i != 120; };
 const auto kOperator = [](int i) { return i % 3 != 0 && i != 121; };
+const auto kBoth = [](int i) { return kPerson(i) && kOperator(i); };
 
 // A link to another page: its parameters after COMMAND=LOG, escaped.
 std::string Link(const char* text, const std::string& parameters) {
   return "<A HREF=\"./orvanta.cgi?COMMAND=LOG" + parameters + "\">" + text + "</A>\n";
 }
-std::string Newer(const std::string& parameters) { return Link("新しい記録へ", parameters); }
-std::string Older(const std::string& parameters) { return Link("古い記録へ", parameters); }
+constexpr char kNewer[] = "新しい記録へ";
+constexpr char kOlder[] = "古い記録へ";
+std::string Newer(const std::string& parameters) { return Link(kNewer, parameters); }
+std::string Older(const std::string& parameters) { return Link(kOlder, parameters); }
+
+// The table's rows: the heading first, and again between every ten records.
+std::string Rows(const std::vector<int>& shown) {
+  std::string rows = kHeading;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (k > 0 && k % 10 == 0) rows += kHeading;
+    rows += LineOf(shown[k]).row;
+  }
+  return rows;
+}
 
 // `csv`: the filter's parameters after COMMAND=LOGCSV, escaped.
 std::string HistoryPage(const std::vector<int>& shown, const std::string& links,
@@ -130,16 +144,38 @@
       "<INPUT TYPE=\"SUBMIT\" VALUE=\" 表 示 \">\n</FORM>\n"
       "<TABLE BORDER BGCOLOR=\"#FFFFFF\">\n"
       "<CAPTION><FONT SIZE=\"+2\">操作履歴</FONT></CAPTION>\n\n" +
-      kHeading;
-  for (size_t k = 0; k < shown.size(); ++k) {
-    if (k > 0 && k % 10 == 0) body += kHeading;
-    body += LineOf(shown[k]).row;
-  }
-  body += "</TABLE>\n<BR>\n";
+      Rows(shown) + "</TABLE>\n<BR>\n";
   if (!links.empty()) body += links + "<BR>\n";
   body += "<A HREF=\"./orvanta.cgi?COMMAND=LOGCSV" + csv +
           "\">CSVファイルで保存</A>（一覧のすべての行）<BR>\n";
   return Framed(body);
+}
+
+// The table's rows on a page the program wrote, to compare with Rows().
+std::string RowsOn(const std::string& page_utf8) {
+  const size_t start = page_utf8.find(kHeading);
+  const size_t end = page_utf8.find("</TABLE>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no history table in: " << page_utf8;
+    return "";
+  }
+  return page_utf8.substr(start, end - start);
+}
+
+// The query of the page's link called `text`, as a browser sends it: the
+// HTML escape of & undone, the rest as written. Empty without such a link.
+std::string QueryOf(const std::string& page_utf8, const std::string& text) {
+  const std::string before = "<A HREF=\"./orvanta.cgi?";
+  const size_t end = page_utf8.find("\">" + text + "</A>");
+  if (end == std::string::npos) return "";
+  const size_t start = page_utf8.rfind(before, end);
+  if (start == std::string::npos) return "";
+  const size_t first = start + before.size();
+  std::string query = page_utf8.substr(first, end - first);
+  for (size_t at = 0; (at = query.find("&amp;", at)) != std::string::npos; ++at) {
+    query.replace(at, 5, "&");
+  }
+  return query;
 }
 
 TEST(HistoryPages, PagesAndFilterOfAGeneratedLog) {
@@ -194,11 +230,52 @@
        HistoryPage(Newest(97, 0, kOperator), Newer(from(at[249]) + who), "", "k&amp;n", who)},
       {"&NAME=u5:staff&OPERATOR=k%26n", HistoryPage({5}, "", "u5:staff", "k&amp;n",
                                                     "&amp;NAME=u5%3Astaff" + who)},
+      // Both filters must hold: many records that meet the two, then a
+      // name without that operator and an operator who is not the name's.
+      {"&NAME=o%27hara+%26+co&OPERATOR=k%26n",
+       HistoryPage(Newest(249, 0, kBoth), "", person_shown, "k&amp;n", person + who)},
+      {"&NAME=u3&OPERATOR=k%26n", HistoryPage({}, "", "u3", "k&amp;n", "&amp;NAME=u3" + who)},
+      {"&NAME=u5&OPERATOR=nobody",
+       HistoryPage({}, "", "u5", "nobody", "&amp;NAME=u5&amp;OPERATOR=nobody")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const CgiResult result = box.Run(Get("COMMAND=LOG" + c.query));
     EXPECT_EQ(Utf8(result.out), Utf8(c.expected));
+  }
+  EXPECT_EQ(box.ReadFile(".stderr"), "");
+}
+
+// The links followed as the pages write them: the older ones to the start of
+// the log, and from each page so reached the newer one back to the page before.
+TEST(HistoryPages, LinksLeadThroughTheLogAndBack) {
+  CgiSandbox box;
+  box.SetConfig("LOGFILE=history.log\n");
+  box.WriteFile("history.log", GeneratedLog());
+  struct Walk {
+    std::string filter;
+    std::vector<std::vector<int>> pages;
+  };
+  const std::vector<Walk> walks = {
+      {"", {Newest(249, 150, kAll), Newest(149, 50, kAll), Newest(49, 0, kAll)}},
+      {"&NAME=o%27hara+%26+co", {Newest(249, 48, kPerson), Newest(47, 0, kPerson)}},
+      {"&OPERATOR=k%26n", {Newest(249, 98, kOperator), Newest(97, 0, kOperator)}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.filter);
+    std::string page = Utf8(box.Run(Get("COMMAND=LOG" + walk.filter)).out);
+    EXPECT_EQ(RowsOn(page), Rows(walk.pages[0]));
+    for (size_t k = 1; k < walk.pages.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::string older = QueryOf(page, kOlder);
+      ASSERT_NE(older, "");
+      page = Utf8(box.Run(Get(older)).out);
+      EXPECT_EQ(RowsOn(page), Rows(walk.pages[k]));
+      const std::string newer = QueryOf(page, kNewer);
+      ASSERT_NE(newer, "");
+      EXPECT_EQ(RowsOn(Utf8(box.Run(Get(newer)).out)), Rows(walk.pages[k - 1]));
+    }
+    EXPECT_EQ(QueryOf(page, kOlder), "");
   }
   EXPECT_EQ(box.ReadFile(".stderr"), "");
 }
